The test file builder writes a group's entry count and a string variable's size word as 16-bit fields. When either number is too large for its field, the builder silently produces a file or memory image whose field is wrong, and the test then fails for a misleading reason or passes by accident. Building such input should instead fail loudly, naming the field, its value and the limit.

Two numbers computed by the builder end up in 16-bit fields, and neither is compared with what such a field can hold. In `bytes()`, `n` is the number of entries as a `uint32_t`, and the header receives `n` and `n >> 8`, each cast to `uint8_t`, so anything above the low 16 bits is dropped. In `string_data`, `text.size() + 3` goes straight to `put_be16`, which takes a `uint32_t` and probably keeps only its low two bytes in the same way.

The boundary cases show the effect. With 65536 entries, `n` is 0x10000, so the bytes at 0x3A and 0x3B are both zero and the header claims an empty group, although `length` is still computed for the full table. With the check in place, `bytes()` throws a `std::length_error` saying that the entry count is 65536 but its 16-bit field holds 65535 at most. A text of 65533 characters gives a size of 65536, which today probably becomes a size word of 0; it now throws too. A text of 65532 characters gives 65535, which still fits and is written as before.

I want this to be an error and not a clamp to 65535. A clamped count or size would still disagree with the data, so the reader under test would again be handed damage that the test author did not intend. Tests that want damage make it explicitly: the web fixtures, for example, flip a checksum byte after building. A standard exception suits a helper whose callers chain the calls and use the result directly, because no return type changes and no caller has to check a status. The seed generator for the fuzzer also uses `string_data`, and it benefits from stopping in the same way.

Both places need the same comparison and the same wording, so one file-local helper takes the field's description and its value, and returns the value as the `uint32_t` that both places already work with. In `bytes()` the check sits where `n` is set, before any header byte is written. It also covers the variable count of each folder, since that count can never exceed the number of entries. `string_data` itself adds to `text.size()`, so it has to check the sum and not the length of the text alone. The data that a test hands to `variable` is deliberately not inspected, because a test may want a size word there that does not match.

A test should pin down both sides of the limit for `string_data`: 65532 characters give a size word of FF FF, and 65533 throw `std::length_error`. For the group, 65536 entries with empty data are cheap enough to build and should throw from `bytes()`. It still has to be checked that no existing test relies on a wrapped count or size, though that is unlikely.

@@ -1,6 +1,26 @@
 #include "group-builder.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The largest number that a 16-bit field can hold.
+constexpr size_t FIELD16_MAX = 0xFFFF;
+
+// Returns `value`, which is about to be written to a 16-bit field; `what` says
+// what the field holds. A larger value would lose its high bits, and the test
+// would run on damaged input that it did not ask for, so this throws instead.
+uint32_t checked_field16(const std::string &what, size_t value) {
+    if (value > FIELD16_MAX) {
+        throw std::length_error("group-builder: the " + what + " is " + std::to_string(value) +
+                                ", but its 16-bit field holds " + std::to_string(FIELD16_MAX) +
+                                " at most");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 GroupBuilder &GroupBuilder::folder(const std::string &name) {
     entries_.push_back({name, G_TYPE_FOLDER, 0, {}});
@@ -31,7 +51,8 @@
 
 Bytes GroupBuilder::bytes() const {
     std::vector<BuiltVariable> vars = variables();
-    uint32_t n = static_cast<uint32_t>(entries_.size());
+    // This also bounds each folder's variable count, a 16-bit word too.
+    uint32_t n = checked_field16("entry count", entries_.size());
     uint32_t length = vars.empty() ? G_TABLE + 16 * n + 6 : vars.back().checksum + 2;
     Bytes b(G_TABLE);
     // clang-format off
@@ -82,7 +103,8 @@
 
 Bytes string_data(const std::string &text) {
     Bytes d;
-    put_be16(d, static_cast<uint32_t>(text.size() + 3));  // size word
+    // The size word counts the text, the 00 on each side of it and the tag.
+    put_be16(d, checked_field16("string variable's size", text.size() + 3));
     d.push_back(0x00);
     d.insert(d.end(), text.begin(), text.end());
     d.push_back(0x00);
